When a check in the infinite-line tool's tests fails, the output is hard to read. A wrong gesture state appears as two bare integers, a missed point appears as a difference without the line that missed it, and a wrong item or history count says nothing else about the document. If a gesture leaves no line at all, some tests dereference a null pointer instead of failing. Failures should name the states, give the line's equation, and summarise what the gesture left behind. A missing line should be an ordinary failure. Every existing check must stay as strict as it is.

The tests drive the mode with synthetic mouse events and then look at three things: the state the mode reports, the line it made, and the counts of items and history entries. The checks themselves are sound. What is poor is the text a developer gets when one of them fails, because it usually leaves out the fact needed to tell which part of the gesture went wrong.

The state checks show this most plainly. `GetState()` returns an `int` and the tests compare it with enumerators of `LineMode` through `EXPECT_EQ` or `ASSERT_EQ`. The enumerators are unscoped, so googletest prints them as integers. If the first click of a two-click line left the mode in `kPressed` where `kWaiting` is expected, the output would show 1 against 3, and the reader would have to open the mode's header to translate both values.

The line checks have a different weakness. `Value` puts a point into the line's equation and `EXPECT_NEAR` compares the result with zero. On failure the message gives the size of that result, but its size depends on how the coefficients are scaled, as the comment above `Value` already warns. The number therefore says only that the line misses the point, not where the line actually runs.

The most awkward case is the one where no line exists. `LineOf` calls `line.lock()->GetSCGObject()` at once, and its comment makes a live reference the caller's duty. The test with both ends on points asserts this first, but the test of gestures on an empty canvas and the Shift test do not. If the tool stopped making a line there, `lock()` would give a null pointer, and dereferencing it is undefined behaviour that probably ends the whole test process. The count failure already recorded in the empty-canvas test would then be followed by a crash, and the remaining tests in that process would not run.

I want to fix all of this with helpers in this fixture class. Extending the shared drawing-tool fixture would reach further than the problem does, since the state names and the idea of a last line belong to this mode. The state helper is `InState`, which returns a `::testing::AssertionResult`, so a test keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` and the failure text is written in one place. It takes the mode as an argument because the last test builds its own `orphan` mode and checks its state too.

A `PrintTo` overload for the enum would look like the more usual googletest route, but it would help only half of the comparison. The actual value comes out of `GetState()` as a plain `int`, so it would still print as a number unless each test cast it first. `StateName` takes an `int` for the same reason, and it also answers for a value outside the four known states by including the number in its text.

For the lines I replace `LineOf` with `PassesThrough`, which takes the item reference, the point and the tolerance. It locks the reference once, keeps the shared pointer while it reads the numeric line, and returns a failure when there is nothing to lock. This removes the precondition instead of documenting it. The comparison is `std::fabs(value) <= tolerance`, which accepts the same values as `EXPECT_NEAR` against zero: a value exactly at the tolerance passes, and a NaN fails because the comparison is false.

The failure text should show the equation. I do not want to read coefficient members of `s_line`, since these tests deliberately judge lines by their equation. `Value` is enough: at the origin it gives the constant term, and at (1, 0) and (0, 1) it gives that term plus the x or the y coefficient. Two subtractions recover the coefficients in whatever scale the engine uses, and they appear only in the message, so no check starts to depend on them.

The Shift test gives a concrete example. The line should be y = 0, so the equation at (3, 0) gives zero and both forms pass. Suppose instead that the tool made the line x - y + 1 = 0, which still passes through (-1, 0). At (3, 0) the equation gives 4. The present check reports a difference of 4 against 1e-9 and nothing about the slope. The new one says that the line 1 x + -1 y + 1 = 0 misses (3, 0), which shows at once that the direction was not bent onto the axis.

If the same gesture makes no line, the present lines go straight into the null dereference. With `PassesThrough`, both checks fail with a message that there is no line to pass through the point, and the test ends normally. In the loop over the three gestures this matters more, because the later cases still run and show whether only one kind of gesture is affected.

Counts need more context than either of these helpers gives. A wrong number of incidences could come from a point that was not snapped to, from a line that was never made, or from an undo that went too far. I add `Report`, which describes the state, whether a preview line and a last line exist, the numbers of infinite lines, incidences and points, and the names of the history entries in order. It is streamed after the assertion, so googletest evaluates it only when that assertion fails, and passing tests do not pay for walking the item set.

That lazy evaluation is also why I do not put the report into a `SCOPED_TRACE`, which would build its text when the trace is set and so describe the document before the gesture. A trace does suit the loop, though. The case name and the two pixels are fixed before the gesture begins, so one trace per pass can replace the name now streamed after every check. It attaches to every failure in that pass, and it shows which pixels a failing case used.

One smaller gap is in `SetUp`. `ASSERT_TRUE(mode)` fails when the current mode is not a `LineMode`, but it does not say which mode is active instead. Streaming `view->GetModeKind()` after it gives the kind the command left behind, which separates a command that did nothing from one that chose another tool.

No new test case is needed, as this changes how failures read and not what the tool must do. What has to be preserved is strictness: fatal assertions stay fatal, the tolerances 1e-9 and `1 / Scale()` stay as they are, and the explicit check that the last line has not expired remains. The new text depends on `std::fabs`, string streams and `std::string`, so I include their standard headers here directly. A worthwhile manual check is to change one expected state and one expected point for a moment, and to read the resulting messages.

@@ -6,6 +6,10 @@
  * their equation, not by comparing coefficients. The last test builds modes by hand, around a view
  * with no document and around no view.
  */
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include <wx/intl.h>
 
 #include "doc/items/vnIncidence.h"
@@ -27,11 +31,71 @@
         mode = Use<LineMode>("DRAW_LINE_INFINITE_MODE");
         // A fatal failure in SetUp makes the framework skip the test body, so tests use mode
         // without checking it.
-        ASSERT_TRUE(mode);
-    }
-    // The reference must still be alive, as the locked pointer is used at once; call this after a
-    // gesture that made a line.
-    static s_line LineOf(const vnItemRef& line) { return line.lock()->GetSCGObject().GetNumericLine(); }
+        ASSERT_TRUE(mode) << "the command left the view in mode kind " << view->GetModeKind();
+    }
+    // The state's name as the mode declares it, for failure messages.
+    static std::string StateName(int state)
+    {
+        switch (state) {
+        case LineMode::kIdle:
+            return "kIdle";
+        case LineMode::kPressed:
+            return "kPressed";
+        case LineMode::kDragging:
+            return "kDragging";
+        case LineMode::kWaiting:
+            return "kWaiting";
+        }
+        return "unknown state " + std::to_string(state);
+    }
+    // Whether the tool is in the state; a failure names both states.
+    static ::testing::AssertionResult InState(const LineMode& tool, int expected)
+    {
+        if (tool.GetState() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mode is in " << StateName(tool.GetState()) << ", expected " << StateName(expected);
+    }
+    // The line's equation for failure messages. The coefficients are read off the equation's values
+    // at three points, so they come in the engine's own scale.
+    static std::string Equation(const s_line& line)
+    {
+        const double c = Value(line, 0, 0);
+        std::ostringstream out;
+        out << Value(line, 1, 0) - c << " x + " << Value(line, 0, 1) - c << " y + " << c << " = 0";
+        return out.str();
+    }
+    // Whether the equation of the referenced line is zero at the point, within the tolerance. A
+    // failure shows the equation; a reference without a line is a failure too.
+    static ::testing::AssertionResult PassesThrough(const vnItemRef& ref, double x, double y,
+                                                    double tolerance)
+    {
+        const auto item = ref.lock();
+        if (!item)
+            return ::testing::AssertionFailure()
+                   << "there is no line to pass through (" << x << ", " << y << ")";
+        const s_line line = item->GetSCGObject().GetNumericLine();
+        const double value = Value(line, x, y);
+        if (std::fabs(value) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the line " << Equation(line) << " misses (" << x << ", " << y << "): the equation gives "
+               << value << ", tolerance " << tolerance;
+    }
+    // What the gestures so far left behind: the mode, the items and the names in the history. Stream
+    // it after a check, where it is built only when the check fails.
+    std::string Report()
+    {
+        std::ostringstream out;
+        out << "state " << StateName(mode->GetState()) << ", preview line "
+            << (mode->GetPreviewLine() ? "set" : "none") << ", last line "
+            << (mode->GetLastLine().expired() ? "none" : "alive") << "; "
+            << ItemsOf<vnLineInfinite>().size() << " infinite lines, " << ItemsOf<vnIncidence>().size()
+            << " incidences, " << ItemsOf<vnPoint>().size() << " points; history:";
+        for (wxObject* entry : History().GetCommands())
+            out << " \"" << static_cast<wxCommand*>(entry)->GetName().ToStdString() << '"';
+        return out.str();
+    }
     // Puts the point into the line's equation: zero means it lies on the line. Other values depend
     // on how the coefficients are scaled, so compare with zero only.
     static double Value(const s_line& line, double x, double y)
@@ -60,26 +124,25 @@
     // Both clicks miss the points by a few pixels. The 1e-9 checks below pass only if the line
     // runs through the points themselves and not through the pixels clicked.
     ToolClick(Pixel(-2, -1) + wxPoint(4, -3));
-    EXPECT_EQ(mode->GetState(), LineMode::kWaiting);
+    EXPECT_TRUE(InState(*mode, LineMode::kWaiting));
     ToolClick(Pixel(2, 1) + wxPoint(-5, 2));
-    EXPECT_EQ(mode->GetState(), LineMode::kIdle);
-
-    ASSERT_FALSE(mode->GetLastLine().expired());
-    EXPECT_EQ(ItemsOf<vnLineInfinite>().size(), 1u);
-    EXPECT_EQ(ItemsOf<vnIncidence>().size(), 2u);
-    EXPECT_EQ(ItemsOf<vnPoint>().size(), 2u);
-    ASSERT_EQ(History().GetCount(), steps + 1);
+    EXPECT_TRUE(InState(*mode, LineMode::kIdle));
+
+    ASSERT_FALSE(mode->GetLastLine().expired()) << Report();
+    EXPECT_EQ(ItemsOf<vnLineInfinite>().size(), 1u) << Report();
+    EXPECT_EQ(ItemsOf<vnIncidence>().size(), 2u) << Report();
+    EXPECT_EQ(ItemsOf<vnPoint>().size(), 2u) << Report();
+    ASSERT_EQ(History().GetCount(), steps + 1) << Report();
     EXPECT_EQ(LastLabel(), "Add Infinite Line");
-    const s_line line = LineOf(mode->GetLastLine());
-    EXPECT_NEAR(Value(line, -2, -1), 0, 1e-9);
-    EXPECT_NEAR(Value(line, 2, 1), 0, 1e-9);
+    EXPECT_TRUE(PassesThrough(mode->GetLastLine(), -2, -1, 1e-9));
+    EXPECT_TRUE(PassesThrough(mode->GetLastLine(), 2, 1, 1e-9));
 
     // One undo removes the line and both incidences, while the two points stay because earlier
     // steps added them.
-    ASSERT_TRUE(History().Undo());
-    EXPECT_TRUE(ItemsOf<vnLineInfinite>().empty());
-    EXPECT_TRUE(ItemsOf<vnIncidence>().empty());
-    EXPECT_EQ(ItemsOf<vnPoint>().size(), 2u);
+    ASSERT_TRUE(History().Undo()) << Report();
+    EXPECT_TRUE(ItemsOf<vnLineInfinite>().empty()) << Report();
+    EXPECT_TRUE(ItemsOf<vnIncidence>().empty()) << Report();
+    EXPECT_EQ(ItemsOf<vnPoint>().size(), 2u) << Report();
 }
 
 TEST_F(DrawLineInfiniteModeTest, GesturesOnEmptyCanvasMakeAFreeLineAndNoPoint)
@@ -101,18 +164,19 @@
         // Lines pile up from case to case, so they are counted relative to this, while points and
         // incidences must stay at zero throughout.
         const std::size_t lines = ItemsOf<vnLineInfinite>().size();
+        SCOPED_TRACE(::testing::Message() << c.name << ", pixels (" << c.from.x << ", " << c.from.y
+                                          << ") to (" << c.to.x << ", " << c.to.y << ")");
         if (c.drag)
             Drag(c.from, c.to);
         else {
             ToolClick(c.from);
             ToolClick(c.to);
         }
-        EXPECT_EQ(ItemsOf<vnLineInfinite>().size(), lines + 1) << c.name;
-        EXPECT_TRUE(ItemsOf<vnPoint>().empty()) << c.name;
-        EXPECT_TRUE(ItemsOf<vnIncidence>().empty()) << c.name;
-        const s_line line = LineOf(mode->GetLastLine());
-        EXPECT_NEAR(Value(line, c.x0, c.y0), 0, 1 / Scale()) << c.name;
-        EXPECT_NEAR(Value(line, c.x1, c.y1), 0, 1 / Scale()) << c.name;
+        EXPECT_EQ(ItemsOf<vnLineInfinite>().size(), lines + 1) << Report();
+        EXPECT_TRUE(ItemsOf<vnPoint>().empty()) << Report();
+        EXPECT_TRUE(ItemsOf<vnIncidence>().empty()) << Report();
+        EXPECT_TRUE(PassesThrough(mode->GetLastLine(), c.x0, c.y0, 1 / Scale()));
+        EXPECT_TRUE(PassesThrough(mode->GetLastLine(), c.x1, c.y1, 1 / Scale()));
     }
 }
 
@@ -136,27 +200,26 @@
     const wxPoint second = Pixel(-1, 0) + wxPoint(90, -20);
     Mouse(wxEVT_MOTION, second, false, true);
     ToolClick(second, true);
-    const s_line line = LineOf(mode->GetLastLine());
-    EXPECT_NEAR(Value(line, -1, 0), 0, 1e-9);
-    EXPECT_NEAR(Value(line, 3, 0), 0, 1e-9) << "the line is horizontal";
+    EXPECT_TRUE(PassesThrough(mode->GetLastLine(), -1, 0, 1e-9));
+    EXPECT_TRUE(PassesThrough(mode->GetLastLine(), 3, 0, 1e-9)) << "the line is horizontal";
 }
 
 TEST_F(DrawLineInfiniteModeTest, UndoCancelsOnlyALineWaitingForItsSecondClick)
 {
     const std::size_t steps = History().GetCount();
     ToolClick(Pixel(0, 0));
-    ASSERT_EQ(mode->GetState(), LineMode::kWaiting);
+    ASSERT_TRUE(InState(*mode, LineMode::kWaiting));
     // This sends the menu command, which the waiting mode handles itself; the first click had
     // added no history entry, so the count stays the same.
-    EXPECT_TRUE(Undo());
-    EXPECT_EQ(mode->GetState(), LineMode::kIdle);
-    EXPECT_FALSE(mode->GetPreviewLine());
-    EXPECT_EQ(History().GetCount(), steps);
+    EXPECT_TRUE(Undo()) << Report();
+    EXPECT_TRUE(InState(*mode, LineMode::kIdle));
+    EXPECT_FALSE(mode->GetPreviewLine()) << Report();
+    EXPECT_EQ(History().GetCount(), steps) << Report();
     // While the button is down the command goes on to the history.
     Mouse(wxEVT_LEFT_DOWN, Pixel(1, 1), true);
-    ASSERT_EQ(mode->GetState(), LineMode::kPressed);
-    EXPECT_FALSE(Undo());
-    EXPECT_EQ(mode->GetState(), LineMode::kPressed);
+    ASSERT_TRUE(InState(*mode, LineMode::kPressed));
+    EXPECT_FALSE(Undo()) << Report();
+    EXPECT_TRUE(InState(*mode, LineMode::kPressed));
 }
 
 TEST_F(DrawLineInfiniteModeTest, ThePreviewFollowsThePointerExceptWhileDragging)
@@ -168,15 +231,15 @@
     const int empty = DarkPixels(Paint());
     Mouse(wxEVT_LEFT_DOWN, from, true);
     Mouse(wxEVT_MOTION, from + wxPoint(3, 2), true);
-    EXPECT_EQ(mode->GetState(), LineMode::kPressed) << "under 6 pixels is no drag";
-    EXPECT_TRUE(mode->OverlayFollowsPointer());
+    EXPECT_TRUE(InState(*mode, LineMode::kPressed)) << "under 6 pixels is no drag";
+    EXPECT_TRUE(mode->OverlayFollowsPointer()) << Report();
     Mouse(wxEVT_MOTION, from + wxPoint(40, 10), true);
-    EXPECT_EQ(mode->GetState(), LineMode::kDragging);
-    EXPECT_FALSE(mode->OverlayFollowsPointer());
-    EXPECT_GT(DarkPixels(Paint()), empty + 200) << "the line crosses the canvas";
+    EXPECT_TRUE(InState(*mode, LineMode::kDragging));
+    EXPECT_FALSE(mode->OverlayFollowsPointer()) << Report();
+    EXPECT_GT(DarkPixels(Paint()), empty + 200) << "the line crosses the canvas; " << Report();
     Mouse(wxEVT_LEFT_UP, from + wxPoint(40, 10));
-    EXPECT_EQ(mode->GetState(), LineMode::kIdle);
-    EXPECT_FALSE(mode->GetPreviewLine());
+    EXPECT_TRUE(InState(*mode, LineMode::kIdle));
+    EXPECT_FALSE(mode->GetPreviewLine()) << Report();
 }
 
 TEST_F(DrawLineInfiniteModeTest, AViewWithoutDocumentMakesNoLine)
@@ -188,7 +251,7 @@
     EXPECT_FALSE(lonely.AddInfiniteLine(s_point()));
     LineMode orphan(nullptr);
     orphan.OnMouseEvent(down);
-    EXPECT_EQ(orphan.GetState(), LineMode::kIdle);
+    EXPECT_TRUE(InState(orphan, LineMode::kIdle));
     EXPECT_FALSE(orphan.AddInfiniteLine(s_point()));
 }
 
